When presolve has no reduced problem to return, the error text says too little. An infeasible model and an unbounded one both get "Presolve found the model infeasible or unbounded", even when HiGHS has settled which it is. A model that HiGHS refuses to load gets only "HiGHS could not presolve the model", although HiGHS has a reason for the refusal. Users need these texts to know what to fix. Name the finding when HiGHS has settled it, keep the present wording when it has not, and give HiGHS's reason for a refused model when there is one. Error codes stay the same.

presolve_on_highs loads the built problem with Highs_passMip, runs Highs_presolve through the workers and then looks at the model status. Three different statuses, kHighsModelStatusInfeasible, kHighsModelStatusUnboundedOrInfeasible and kHighsModelStatusUnbounded, lead to one branch with one text. The information is there in model_status and is thrown away just before the caller could use it. Someone whose constraints contradict each other has to look for a different mistake than someone who forgot a bound, so the merged text costs them a second investigation.

The refusal is a different loss. When Highs_passMip returns kHighsStatusError, the present code skips workers.run, still sets up the workers and the "threads" option, reads a model status that no presolve produced, and probably ends at "HiGHS could not presolve the model". That text suggests that presolve failed, while in fact it never started. Because output_flag is 0, HiGHS's own explanation goes nowhere either.

For the statuses I want a small function, verdict_text, that maps each of the three to its own sentence and gives nullptr for any other status. The undecided status keeps today's sentence, because there it is exactly right. I could try to settle that case as well, for instance by presolving again without the objective, but that is a second presolve just for an error text, and it could still end undecided. Reporting what HiGHS already knows is enough here.

For the refusal, highs.h already declares a pass overload that collects HiGHS's reason whatever the output switch is, and refusal_text, which words it. The tempting move is to replace Highs_passMip with that pass altogether. I decide against it, because on a MIP that road hands over huge bounds and sides as none. A solve checks its answer against the real values afterwards, but a presolved problem is handed back as it is and would simply lack those limits. So Highs_passMip stays the real load, and pass is called only after it has failed, on an instance that is about to be dropped, to learn the reason. Its session argument is a null pointer, since presolve has no session and the declaration's comment allows for none.

That second load can differ from the first, so it may succeed or fail without leaving a reason. In both cases refused_text falls back to "HiGHS could not presolve the model", so the caller never gets an empty explanation. The early return also means that HighsRunThreads is constructed only when there is a presolve to run, and the condition around workers.run is no longer needed. The later kHighsStatusError check stays, because it now covers just the presolve step itself.

Take a model with a variable bounded by 1 and a row that requires it to be at least 2. If HiGHS reports kHighsModelStatusInfeasible, the present lines give "Presolve found the model infeasible or unbounded" and the new ones give "Presolve found the model infeasible". With kHighsModelStatusUnboundedOrInfeasible both give the longer sentence. Now take an LP with a coefficient that HiGHS rejects, probably one such as 1e16: today the text is "HiGHS could not presolve the model", and afterwards it is whatever refusal_text makes of HiGHS's error line. The code is ZMR_ERROR_NOT_SUPPORTED in all of these cases, before and after.

A test should pin the infeasible sentence on a contradictory model, together with its unchanged code. For an unbounded model it should accept either the unbounded sentence or the undecided one, since which status presolve reports is HiGHS's choice. A refused model should give a text other than the generic one. Anything that compares the old combined sentence exactly for an infeasible model would notice the new wording, so that still has to be checked; such a change in text is the purpose of this work.

@@ -1,8 +1,33 @@
 // HiGHS's presolve of a built LP or MIP, handed back as a neutral problem
-// without solving it.
+// without solving it; where there is no reduced problem to hand back, the
+// error text says what HiGHS found or why it refused the model.
 #include "highs.h"
 
 namespace libzemlor::solve {
+
+namespace {
+
+// What presolve found about a model that leaves no reduced problem, as far
+// as HiGHS settled it; nullptr for any other model status.
+const char* verdict_text(HighsInt model_status) {
+  if (model_status == kHighsModelStatusInfeasible) return "Presolve found the model infeasible";
+  if (model_status == kHighsModelStatusUnbounded) return "Presolve found the model unbounded";
+  if (model_status == kHighsModelStatusUnboundedOrInfeasible) {
+    return "Presolve found the model infeasible or unbounded";
+  }
+  return nullptr;
+}
+
+// The error text of a problem HiGHS did not load, with its reason where it
+// gives one. The problem is loaded once more for that, the way a run loads
+// it: without the huge sides of a MIP, so never for the presolve itself.
+std::string refused_text(void* highs, const Built& built) {
+  std::string reason;
+  if (pass(highs, built, nullptr, reason) || reason.empty()) return "HiGHS could not presolve the model";
+  return refusal_text(reason);
+}
+
+}  // namespace
 
 int presolve_on_highs(const Built& built, Problem& out, double& offset, std::string& error) {
   HighsInstance highs;
@@ -19,14 +44,16 @@
                     kHighsMatrixFormatRowwise, kHighsObjSenseMinimize, built.offset, in.col_cost.data(),
                     in.col_lower.data(), in.col_upper.data(), in.row_lower.data(), in.row_upper.data(),
                     in.row_start.data(), in.row_index.data(), in.row_value.data(), in.integrality.data());
+  if (status == kHighsStatusError) {
+    error = refused_text(h, built);
+    return ZMR_ERROR_NOT_SUPPORTED;
+  }
   // HiGHS's MIP presolve runs on this thread's scheduler, as a run does.
   HighsRunThreads workers(-1);
   Highs_setIntOptionValue(h, "threads", workers.threads());
-  if (status != kHighsStatusError) status = workers.run(h, Highs_presolve);
-  const HighsInt model_status = Highs_getModelStatus(h);
-  if (model_status == kHighsModelStatusInfeasible || model_status == kHighsModelStatusUnboundedOrInfeasible ||
-      model_status == kHighsModelStatusUnbounded) {
-    error = "Presolve found the model infeasible or unbounded";
+  status = workers.run(h, Highs_presolve);
+  if (const char* verdict = verdict_text(Highs_getModelStatus(h))) {
+    error = verdict;
     return ZMR_ERROR_NOT_SUPPORTED;
   }
   if (status == kHighsStatusError) {
